A context with a deadline leaves its entry in the timer queue until that deadline arrives, even if the context is cancelled or destroyed long before. A process that makes many short calls with generous timeouts therefore builds up entries that can no longer do anything, and the timer thread wakes for each of them.

A pending deadline should leave the queue as soon as its context ends or is destroyed, and a context that has already ended should not stay queued. Deadlines that still matter must fire as they do today, with the same errors.

Deadlines go into a queue through `add`, and today the only way out is in `run`, which takes the top entry once its `when` has passed. Nothing connects the end of a context to its entry. `finish` records the reason, swaps the hooks out, notifies waiters and runs the hooks, while the destructor takes the context's hook off the parent. Neither touches the timer.

A late entry does no harm to correctness. When it comes due, the thread locks the weak pointer. If the context is gone, nothing happens, and if it has ended, `finish` returns early because `err_` is set. The problem is cost: the entry, its `std::function` and the weak reference stay until the deadline, and the thread wakes up to discover that there is nothing to do.

Take a call with a timeout of 10 minutes that is cancelled after 1 second. Under the present lines its entry sits in the queue for another 599 seconds. If a long-running process makes one such call per second, the queue levels off at about 600 entries, nearly all of them dead. With the new lines the entry leaves during `finish`, so the queue holds about one entry at a time. Callers do use timeouts of this kind, for example 10 seconds in the file manager and an update limit in the command line tool.

`std::priority_queue` is the obstacle, because it offers access to its top and nothing else. One option is to keep it and purge dead entries now and then, but that needs a scan and a rule for when to run it, and the queue would still hold dead entries between scans. I prefer an ordered container that can erase from the middle. A `std::multimap` keyed by the deadline gives the earliest entry at `begin()`, allows equal deadlines, and keeps the iterators of other entries valid across inserts and erases.

To find the entry for a context I add an `unordered_map` from the context's address to its `multimap` iterator. The more obvious design is to give each context a timer id as a member, but that means changing the class declaration for something that only the timer needs. One entry per address is enough, since `with_deadline` calls `add` at most once for the context it has just created.

Using an address as a key is safe only if the key disappears before the address can be reused. That is why the destructor has to remove the entry: it runs before the memory is released. The thread also erases the key together with the entry when it takes one to fire, under the same lock. A new context that happens to get the old address therefore cannot meet a leftover key.

The removal belongs in two places, because contexts end in two ways as far as the timer is concerned. `finish` covers cancellation, the deadline itself and an end passed down from the parent. A context can also simply be dropped after a successful call without anyone cancelling it, which is probably the usual case for a timeout, and then `finish` never runs. The destructor handles that one.

Locking needs care. In `finish` I call `remove` after the block that holds the context's `mu_`, so the two mutexes are not nested there. In `run` the entry fires after `lock.unlock()`, which matters more now than before: firing calls `finish`, `finish` calls `remove`, and `remove` takes the timer's mutex. With the lock still held, the thread would deadlock on itself. The existing comment there gives only hooks as the reason, and it remains true. The timer itself takes no context's mutex while it holds its own.

There is a race in `with_deadline`. The context is already attached to its parent when the deadline is queued, so the parent may end it from another thread just before `add`. In that case `finish` calls `remove` too early, finds nothing, and the entry goes in afterwards. I therefore check `done()` again after `add` and remove the entry if the context has ended. Because `finish` sets `err_` before it calls `remove`, either this check sees the end or the later `remove` finds the entry.

The simpler form of the same situation is a parent that has ended before the call. Suppose the parent is cancelled and a child with a 30 second timeout is made from it, the parent having no deadline of its own. The child starts out ended, yet the present lines still queue an entry for 30 seconds. With the new lines a check before `add` returns the child straight away. Its `deadline_` is still set, so `deadline()` gives the same answer.

It is tempting to guard the call in `finish` with `if (deadline_)` to spare contexts that have no deadline. That would be a data race, because `finish` can run through the parent's hook while `with_deadline` is still writing `deadline_` on the creating thread. I accept a short lock and a hash lookup on each first `finish` instead. In the destructor no other thread has a strong reference, so the guard is fine there. Contexts that merely inherit a deadline pass it and find no entry.

`remove` does not notify the thread. If the thread is waiting for the entry that has just gone, it wakes at the old time, finds the queue empty or the next entry not yet due, and waits again. That leaves at most a stray wake-up for the deadline it was already waiting on, where today each dead entry costs one. Since removal can only move the earliest deadline later, the thread can never oversleep because of it.

The copy of `when` before the wait is still necessary, but for a sharper reason. The wait releases the mutex, and `remove` may then erase the very node that holds the key, so a reference into it could dangle. The comment has to say that now. In exchange, the entry can be moved out rather than copied, since `begin()` gives mutable access to the mapped value, which `top()` does not.

The queue is private to this code, so a test can only pin down behaviour from outside. It should create and drop many contexts with short deadlines, cancel others, and check that a surviving context still ends with "context deadline exceeded" at its own time, even when an earlier deadline was removed from in front of it. A child of a cancelled parent should report "context canceled" and keep that after its own deadline passes. Cancelling parents while other threads call `with_timeout` on them, under a thread sanitizer, would exercise the race around `add`.

@@ -1,13 +1,16 @@
 /*
  * Implements cancellation as a tree of contexts. A child holds its parent strongly and registers a
  * hook on it, while the hook and the timer queue hold the child weakly. Cancelling, an expired
- * deadline and a parent's end all go through finish, which records the first reason, wakes waiters
- * and runs the hooks, passing the reason down the tree.
+ * deadline and a parent's end all go through finish, which records the first reason, wakes waiters,
+ * takes the context's deadline off the timer queue and runs the hooks, passing the reason down the
+ * tree. The destructor takes the deadline off the queue for a context dropped before it ended.
  */
 #include "base/context.h"
 
-#include <queue>
+#include <map>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -22,9 +25,10 @@
   }
   // The thread starts with the first deadline. Notifying wakes it to look at the queue again, as
   // the new entry may be due before the one it waits for.
-  void add(Clock::time_point when, std::weak_ptr<Context> ctx, std::function<void(Context&)> fire) {
-    std::lock_guard lock(mu_);
-    queue_.push(Entry{when, std::move(ctx), std::move(fire)});
+  // A context is added at most once.
+  void add(Clock::time_point when, const Ctx& ctx, std::function<void(Context&)> fire) {
+    std::lock_guard lock(mu_);
+    index_[ctx.get()] = queue_.emplace(when, Entry{ctx.get(), ctx, std::move(fire)});
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -32,13 +36,27 @@
     cv_.notify_one();
   }
 
+  // Drops the deadline of a context that has ended or is being destroyed. Does nothing if the
+  // context has no entry or the thread has already taken it to fire. The thread is not woken: if
+  // it waits for the dropped entry, it wakes at that time, finds nothing due and waits again.
+  void remove(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto found = index_.find(ctx);
+    if (found == index_.end()) return;
+    queue_.erase(found->second);
+    index_.erase(found);
+  }
+
  private:
   struct Entry {
-    Clock::time_point when;
+    const Context* key;  // only compared, never followed: the context may be gone
     std::weak_ptr<Context> ctx;
     std::function<void(Context&)> fire;
-    bool operator>(const Entry& o) const { return when > o.when; }
   };
+  // Earliest deadline first. A multimap because contexts may share a deadline, and because its
+  // iterators stay valid while other entries come and go.
+  using Queue = std::multimap<Clock::time_point, Entry>;
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -46,14 +64,18 @@
         cv_.wait(lock);
         continue;
       }
-      // Copied out because the wait releases the mutex, and add may then move the queue's entries.
-      auto when = queue_.top().when;
+      auto first = queue_.begin();
+      // Copied out because the wait releases the mutex, and remove may then erase this entry.
+      auto when = first->first;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      Entry e = queue_.top();
-      queue_.pop();
+      // The entry leaves the queue and the index together, so that a remove for this context,
+      // such as the one in the finish that fire calls, finds nothing left to drop.
+      Entry e = std::move(first->second);
+      index_.erase(e.key);
+      queue_.erase(first);
       // Fired without the lock: hooks run from here, and one that creates a context with a
       // deadline would call add and block on mu_.
       lock.unlock();
@@ -63,7 +85,10 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  Queue queue_;
+  // Where each waiting context's entry is. An address cannot be reused while it is a key here,
+  // because a context's destructor removes its entry.
+  std::unordered_map<const Context*, Queue::iterator> index_;
   bool started_ = false;
 };
 
@@ -94,7 +119,13 @@
   // s keeps 5 s, and the parent's hook ends the child.
   if (!c->deadline_ || deadline < *c->deadline_) {
     c->deadline_ = deadline;
-    DeadlineTimer::instance().add(deadline, c, [](Context& ctx) { ctx.finish(deadline_error()); });
+    // Already ended by its parent, so there is nothing left to time.
+    if (c->done()) return c;
+    auto& timer = DeadlineTimer::instance();
+    timer.add(deadline, c, [](Context& ctx) { ctx.finish(deadline_error()); });
+    // The parent may have ended c on another thread just before add, in which case finish found
+    // no entry to remove. An end after this check finds the entry itself.
+    if (c->done()) timer.remove(c.get());
   }
   return c;
 }
@@ -105,6 +136,9 @@
 
 Context::~Context() {
   if (parent_ && parent_hook_ >= 0) parent_->remove_on_done(parent_hook_);
+  // A context dropped without being cancelled never went through finish, so its deadline may still
+  // be queued. An inherited deadline has no entry of its own, and remove then does nothing.
+  if (deadline_) DeadlineTimer::instance().remove(this);
 }
 
 void Context::finish(Error why) {
@@ -116,6 +150,10 @@
     hooks.swap(hooks_);
   }
   cv_.notify_all();
+  // Not guarded by deadline_: a parent's hook can bring us here while with_deadline is still
+  // writing that field on another thread. Called after mu_ is released, so that the timer's mutex
+  // is not taken inside it.
+  DeadlineTimer::instance().remove(this);
   // Run after mu_ is released, because a child's hook calls err() on this context, which takes the
   // same mutex.
   for (auto& [id, fn] : hooks) fn();
